The Habits snapshot scenes pick their tab by its position in the home shell. If the shell comes up there without the Habits screen, the tool still draws the picture under its Habits name, showing some other tab, and says nothing. Both the scenes of the inner tabs and those with something opened over the home should end the run with a clear message instead, so a wrong picture is not taken for a good one.

Both scene builders select the tab with `HomeShell::kTabCount - 1`, on the assumption that Habits is the last tab. In `tabScene` the lookup `shell->findChild<HabitsScreen*>()` sits in an `if` without an `else`, so a null result skips the tab change and the lambda still returns `nullptr`, the normal answer for a scene without a dialog. `overScene` never looks for the screen at all. In both cases the tool has no sign that the picture is wrong.

Suppose another tab is placed after Habits and `kTabCount` becomes 8. The index is then 7, which is the new tab. Today `habits-progress` finds no `HabitsScreen`, skips the block and is drawn as a picture of the new tab, while `habits-urge` pushes its page over the wrong home. With the check, both stop at `qFatal` with "snapshots: the home shell shows no Habits screen". With the present count of seven the index is 6, the screen is found, and the requested inner tab is set just as before, either directly or when `loaded` arrives.

I put the lookup and the failure in one small helper, `habitsScreenOf`, because the two builders rest on the same assumption and should fail with the same words. `tabScene` uses the returned screen, and `overScene` calls the helper only for the check. An `else` in `tabScene` alone would leave the sheets and the urge surfer unguarded. Walking through the tabs until a Habits screen turns up would be more forgiving, but it would build bodies that the scene does not show, and it would hide a change that whoever maintains these scenes should know about. Ending the run with `qFatal` suits a developer tool whose only product is correct pictures.

The helper has to run after `host.setHome(shell)`, where the lookup already stands, so that nothing about when the body is built changes. The shell builds the bodies of unselected tabs only over later turns of the event loop, so a Habits tab that has moved to the middle is normally not there yet when the helper looks, and the check fires. The exception is a Habits tab that became the very first one: its body is probably built together with the shell, so the search would still find it. I accept that, since a new tab at the end is the likelier change. In `overScene` the check comes before `open`, so nothing is opened over a wrong home.

Once the screen is guaranteed, the choice between `isLoaded()` and the `loaded` connection no longer needs a surrounding condition. It keeps its logic, including the screen as context object. A useful check is to render one inner-tab scene and one overlay scene and compare them with their earlier pictures, then point the index at another tab for a moment and confirm that both scenes end the run with the message.

@@ -108,6 +108,16 @@
                                        Json{{"text", "Tea with biscuits at four"}, {"mark", "="}}}));
 }
 
+// The Habits screen of a shell that has been put on its Habits tab. The tab is chosen by its place, so
+// a shell whose tabs have moved ends the run here instead of giving a picture of some other tab.
+HabitsScreen* habitsScreenOf(const HomeShell& shell)
+{
+    auto* screen = shell.findChild<HabitsScreen*>();
+    if (!screen)
+        qFatal("snapshots: the home shell shows no Habits screen");
+    return screen;
+}
+
 Scene tabScene(const char* name, const char* about, HabitsScreen::Tab tab)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(about), [tab](PageHost& host) -> QWidget* {
@@ -121,16 +131,15 @@
                 // The Habits tab is the last one, so its index follows from the number of tabs.
                 shell->setCurrentTab(HomeShell::kTabCount - 1);
                 host.setHome(shell);
-                if (auto* screen = shell->findChild<HabitsScreen*>()) {
-                    // A screen that has already loaded may not send the signal again, so its tab
-                    // is set directly. Otherwise the change waits for the signal, with the screen
-                    // as context object so that the connection ends with it.
-                    if (screen->isLoaded())
-                        screen->setCurrentTab(tab);
-                    else
-                        QObject::connect(screen, &HabitsScreen::loaded, screen,
-                                         [screen, tab] { screen->setCurrentTab(tab); });
-                }
+                HabitsScreen* screen = habitsScreenOf(*shell);
+                // A screen that has already loaded may not send the signal again, so its tab is set
+                // directly. Otherwise the change waits for the signal, with the screen as context
+                // object so that the connection ends with it.
+                if (screen->isLoaded())
+                    screen->setCurrentTab(tab);
+                else
+                    QObject::connect(screen, &HabitsScreen::loaded, screen,
+                                     [screen, tab] { screen->setCurrentTab(tab); });
                 return nullptr;
             }};
 }
@@ -148,6 +157,8 @@
                 auto* shell = new HomeShell(ctx);
                 shell->setCurrentTab(HomeShell::kTabCount - 1);
                 host.setHome(shell);
+                // Called for its check alone: nothing is opened over a home on the wrong tab.
+                habitsScreenOf(*shell);
                 // Runs last, so what it opens lies over the home. It does not wait for the tab to
                 // load, and the callbacks take the document from habitData() instead.
                 open(ctx, host);
